Tapping the bottom tab that is already selected does nothing today, so someone deep in a long page has to scroll all the way back by hand. Selecting the current tab again should return the page's visible scrolling content to the top, without reloading the page.

Right now selectTab returns at once when index equals index_, in the same condition that rejects an index below 0 or above 3. That early return is right about the page itself, because rebuilding it would throw away its state. It also means that a second tap on the current tab has no effect, although on a tab bar people commonly use that gesture to get back to the top.

I split the condition in two. The bounds check comes first and still returns without doing anything. The case where index equals index_ then moves the vertical scroll bars to their minimum and returns before rebuildBar and rebuildPage. Calling rebuildPage would also land at the top, but it would replace the page and lose its state. I put this in selectTab rather than in a tab's own callback, so a tap and a direct call behave alike. The tests call selectTab directly; on a page that is still at its top, the new branch moves nothing.

The pages probably differ in how they scroll: some through a scroll area, others through a list or table view, and a page may itself be the scroller. Searching for QAbstractScrollArea from this screen covers all of these, including the page widget itself. The isVisibleTo(this) check skips hidden areas, such as a page waiting for deferred deletion or a closed popup list. It also works when the window is not on screen. A visible multi-line text editor inside the page is scrolled to its top as well, which I accept because its text is untouched. Horizontal positions stay where they are.

For example, with index_ at 2 and the page's vertical bar at 1200, selectTab(2) leaves the bar at 1200 today; afterwards it stands at its minimum, normally 0. selectTab(4) still returns without touching anything. A test should scroll a stand-in page, select the same tab again, and check that the bar is at its minimum, that page() is the same widget and that pageChanged is not emitted.

@@ -6,10 +6,12 @@
  */
 #include "app/presentation/main/ui/bottom_navigation_screen.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
@@ -80,9 +82,20 @@
 }
 
 void BottomNavigationScreen::selectTab(int index) {
-    // Tapping the current tab keeps its page and whatever state it has. The bounds keep index_
-    // inside the four entries of the tab and kind tables.
-    if (index == index_ || index < 0 || index > 3) return;
+    // The bounds keep index_ inside the four entries of the tab and kind tables.
+    if (index < 0 || index > 3) return;
+    if (index == index_) {
+        // Tapping the current tab keeps its page and only scrolls it back to the top. The search
+        // starts here rather than at the page, since the page may itself be the scroll area;
+        // hidden areas (an old page awaiting deletion, a closed popup) are left alone.
+        const auto areas = findChildren<QAbstractScrollArea*>();
+        for (QAbstractScrollArea* area : areas) {
+            if (!area->isVisibleTo(this)) continue;
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+        return;
+    }
     index_ = index;
     rebuildBar();
     rebuildPage();
